When a receiver reports an automatic-configuration code, output rate, data-bits code or stop-bits code that the GNSS receiver dialog does not offer, the page shows a fallback choice as if the receiver had reported it. A receiver running at 7 Hz appears as 1 Hz, and Ok or Apply then sends 1 Hz without a word. The dialog should tell the user which setting is affected on which receiver, what value was reported, and that the choice shown will be sent instead. The choices shown and the values sent should stay as they are.

Four of the choices on each receiver page are bound with a fallback: automatic configuration, output rate, data bits and stop bits. The fallback is the item chosen when the echo holds a code that no item stands for. It keeps the control from being empty, but the user cannot tell a fallback from a reported value. The existing comment on the output rate says it plainly: 7 Hz is not listed and shows item 0, which is 1 Hz.

The cost appears when the dialog sends. A choice field stores the code of the item that is chosen, and it refuses only when no item is chosen. A fallback item therefore passes the check and goes out like any deliberate choice. Someone who opens the dialog to change the baud rate of a receiver running at 7 Hz also sets that receiver to 1 Hz, and nothing on the page warns them.

The smallest change would be to drop the fallbacks, so that an unlisted code leaves the control empty and the check stops the send. I decide against that because it changes what the page shows, and it forces the user to settle a setting they may not care about before they can send anything else. Sending the reported code unchanged is also possible, but then the page would show 1 Hz while 7 Hz goes out, which is a worse mismatch. The fallback is a deliberate choice here, so I keep it and make it visible.

That leaves the question of where to say it. A message box is wrong, because UpdateFromMessage can run many times and the same box would keep returning. A tooltip is too easy to miss, and clearing it later could erase a tooltip that the form itself defines. I prefer a plain text notice under the pages, one for each receiver, which is hidden while it has nothing to say. The base class already adds its body through content()->addWidget, so the constructor can add two QLabel widgets in the same way.

The notice needs the same code lists as the bindings. At present only output_rates is a named list, while the lists for automatic configuration, data bits and stop bits are written inside the calls to receiver.choice. If I repeated them for the notice, the two copies could drift apart, and the dialog would then warn about a code it does offer or stay silent about one it does not. I therefore name all four lists at the top of the file and let both the bindings and the notice read them. Their contents and order stay the same, because the order decides which item stands for which code.

The test for a notice has to agree with the way a choice field loads. That field first asks the echo whether it has a value for the item. Without one it chooses no item at all, so no fallback is involved and there is nothing to report. I use the same has_value question, followed by a search of the list for the code. An item beyond the end of a short frame, or one that holds the computer's "no data" value, therefore produces no line.

Take output rate 7 on the first receiver. Today the control shows item 0, 1 Hz, and that is all the user sees. With the change the control still shows 1 Hz, and the notice for receiver 1 has a line with the control's caption, the reported 7 and the statement that Ok or Apply sends the choice shown instead. For output rate 10 the control shows item 5 both before and after, and the notice stays hidden because 10 is in the list.

Data bits behave the same way with a different fallback. The listed codes are seven_data_bits, which is 2, and eight_data_bits, which is 1. The field is two bits wide, so it can also hold 0 or 3. A reported 3 shows item 1, eight data bits, today and afterwards, but afterwards the page also says that 3 was reported. Only the notice is new in either example.

The line should name the setting as the user knows it, not by an object name such as outputRate1. FieldCaption already does this for the messages about wrong entries, so I use it here too and the wording matches. The captions come from the form, so I set the labels to plain text to keep any character in them from being read as markup. I also pass the three values to one arg call, so that a percent sign in a caption cannot be taken for a placeholder.

An echo that is not current needs care. The fields do not load from such an echo, so the controls keep the entries they had, and the page keeps its layout as well. If I cleared the notice at that point, a fallback could remain on the page with its explanation gone. I therefore leave the page alone entirely when its echo is not current. The receiver type keeps its own condition, so a current echo that is too short to hold a type still leaves the layout as it was, while the notice is updated from what that echo does hold.

The user may pick another rate while the notice is up. I do not follow that with a signal, because the sentence remains true: the computer did report 7, and whatever the control shows is what gets sent. Once the computer echoes a listed rate, the next update finds no unlisted code for it, and the notice is hidden again unless another setting on that page still has one.

The class declaration stays as it is, so the labels have no members of their own. They get object names formed from a base name and the page number, as the other controls here do, and are looked up by those names when needed. Both are created before any update can arrive, so the lookup finds them. One point still has to be checked on screen: if the dialog probably has a fixed size somewhere in its base, a long notice might squeeze the pages, although word wrap keeps it from forcing the window wider.

A test should load an echo with output rate 7 and check three things: that the control is still at item 0, that the first receiver's notice has text containing 7, and that the second receiver's notice is hidden. A second echo with rate 10 should hide the first notice. It is also worth pinning an unlisted data-bits code on Message 110, a "no data" output rate that yields no line, and that the message sent after an unlisted rate still carries 1.

@@ -2,21 +2,34 @@
  * Edits the configuration of two GNSS receivers, with page 1 bound to Message 5 and page 2 to
  * Message 110, each through the same set of choices built by bind_receiver. Control names are
  * formed from a base name and the page number. After each update, a page whose echo holds a
- * receiver type shows only the controls that type has.
+ * receiver type shows only the controls that type has. Some choices show a fallback item for a
+ * code that none of their items stands for; a notice under the pages then names that code, since
+ * sending the page replaces it.
  */
 #include "settings/Form_gps_installation.h"
 
 #include "settings/gps_installation_records.h"
 #include "ui_Form_gps_installation.h"
 
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using CReceiver = CGps_receiver_message;
 
-// Output rates in Hz, in the order of the rate list; any other rate shows the first.
+// The codes that the items of a choice stand for, in item order, for the choices that show a
+// fallback item for any other code. The code of an output rate is the rate in Hz.
+const std::vector<long long> auto_config_codes = {1, 0};
 const std::vector<long long> output_rates = {1, 2, 3, 4, 5, 10};
+const std::vector<long long> data_bits_codes = {CCom_port_protocol::seven_data_bits,
+                                                CCom_port_protocol::eight_data_bits};
+const std::vector<long long> stop_bits_codes = {CCom_port_protocol::one_stop_bit,
+                                                CCom_port_protocol::two_stop_bits};
 
 // Shows and enables the controls that receiver type `type` has, hides and disables the others.
 void apply_receiver_type(const TFormGpsInstallation::SReceiver_page &page, int type)
@@ -42,6 +55,42 @@
     return name + std::to_string(page);
 }
 
+// One line for each choice of page `page` that shows its fallback item because no item stands for
+// the code in `echo`. Without a value in the echo the control shows no item, and gets no line.
+QStringList unlisted_code_lines(const QWidget &form, int page, CReceiver &echo)
+{
+    QStringList lines;
+    const auto check = [&](const char *name, auto &item, const std::vector<long long> &codes) {
+        if (!echo.has_value(item)) {
+            return;
+        }
+        const auto code = static_cast<long long>(item.get());
+        if (std::ranges::find(codes, code) != codes.end()) {
+            return;
+        }
+        const auto *control = form.findChild<QWidget *>(QString::fromStdString(named(name, page)));
+        lines << TFormGpsInstallation::tr("Receiver %1, %2: the computer reports %3, which is not "
+                                          "offered here. Ok or Apply sends the choice shown instead.")
+                     .arg(QString::number(page), FieldCaption(*control, QString()),
+                          QString::number(code));
+    };
+    CCom_port_protocol &protocol = echo.differential_port().protocol();
+    check("autoConfig", echo.auto_config(), auto_config_codes);
+    check("outputRate", echo.output_rate(), output_rates);
+    check("dataBits", protocol.data_bits(), data_bits_codes);
+    check("stopBits", protocol.stop_bits(), stop_bits_codes);
+    return lines;
+}
+
+// Puts those lines into the page's notice, which is hidden while there are none.
+void show_unlisted_codes(const QWidget &form, int page, CReceiver &echo)
+{
+    auto *notice = form.findChild<QLabel *>(QString::fromStdString(named("unlistedCodes", page)));
+    const QStringList lines = unlisted_code_lines(form, page, echo);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 TFormGpsInstallation::TFormGpsInstallation(QWidget *parent)
@@ -50,6 +99,15 @@
 {
     setWindowTitle(tr("GNSS Receiver Configuration"));
     m_ui->setupUi(body());
+    // One notice for each page, under the pages; show_unlisted_codes finds it by its name.
+    for (const int page : {1, 2}) {
+        auto *notice = new QLabel(BorderBevel());
+        notice->setObjectName(QString::fromStdString(named("unlistedCodes", page)));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        content()->addWidget(notice);
+    }
     // Index 0 is page 1 and index 1 is page 2, the same order as the echoes in UpdateFromMessage.
     m_pages = {SReceiver_page{m_ui->RadioGroupAntennaSettings1, m_ui->WaasBoxPriLabel,
                               m_ui->WaasBoxPri, m_ui->gps1Com2Control},
@@ -74,7 +132,7 @@
     receiver.choice(named("receiverType", page).c_str(), &CReceiver::receiver_type);
     // Item 0 stands for code 1 and item 1 for code 0; any other code shows item 0.
     receiver.choice(named("autoConfig", page).c_str(), &CReceiver::auto_config,
-                    {.codes = {1, 0}, .fallback = 0});
+                    {.codes = auto_config_codes, .fallback = 0});
     // For example, 10 Hz is item 5, while 7 Hz is not listed and shows item 0, which is 1 Hz.
     receiver.choice(named("outputRate", page).c_str(), &CReceiver::output_rate,
                     {.codes = output_rates, .fallback = 0});
@@ -96,13 +154,11 @@
     receiver.choice(
         named("dataBits", page).c_str(),
         [](CReceiver &m) -> auto & { return m.differential_port().protocol().data_bits(); },
-        {.codes = {CCom_port_protocol::seven_data_bits, CCom_port_protocol::eight_data_bits},
-         .fallback = 1});
+        {.codes = data_bits_codes, .fallback = 1});
     receiver.choice(
         named("stopBits", page).c_str(),
         [](CReceiver &m) -> auto & { return m.differential_port().protocol().stop_bits(); },
-        {.codes = {CCom_port_protocol::one_stop_bit, CCom_port_protocol::two_stop_bits},
-         .fallback = 0});
+        {.codes = stop_bits_codes, .fallback = 0});
 }
 
 bool TFormGpsInstallation::UpdateFromMessage(int argument)
@@ -112,10 +168,16 @@
                            &m_fields.message<CMessage110>().echo()};
     for (std::size_t page = 0; page < m_pages.size(); ++page) {
         CReceiver &echo = *echoes[page];
+        // Without a current echo the controls keep their entries, so the page keeps its layout
+        // and its notice too.
+        if (!echo.is_current()) {
+            continue;
+        }
         // A page whose echo holds no type keeps the layout it had.
-        if (echo.is_current() && echo.holds(echo.receiver_type())) {
+        if (echo.holds(echo.receiver_type())) {
             apply_receiver_type(m_pages[page], echo.receiver_type().get());
         }
+        show_unlisted_codes(*this, static_cast<int>(page) + 1, echo);
     }
     return false;
 }
